Variable and function lookup run for nearly every symbol the evaluator touches, yet they do avoidable work. For each environment entry passed over, two tests are made where one would usually settle it. A lexical hit is handed back through a flag and an output argument, and the handling of unbound symbols sits inside the functions that normally return at once. An unbound symbol is also looked up twice before its first error. Make lookup_value, get_value, lookup_function and get_function cheaper in the ordinary case, with the same results, the same errors and the same way of continuing from them.

get_value and get_function are the accessors the evaluator uses for symbols in variable and function position, so their cost is probably paid on almost every form. Both begin with a plain lookup that walks an environment and ends at the symbol's own cell. The walk is linear, so the work done for each entry that does not match is what counts, followed by the fixed cost around the walk.

In both walks the test on an entry is consp(entry) followed by entry->car == sym. Nearly every entry in a frame is a cons, so consp is nearly always true and decides nothing, while the CAR comparison is what rejects an entry. A miss therefore loads the type byte, masks it and branches, and then loads the CAR and branches again. With the CAR compared first, a miss costs one load and one branch, and the type is checked only when the CAR already equals sym.

The swap is safe because of the node layout. The CAR shares the first data word with the fixnum, the count and the other contents of that word, so every node has something there to read. For a node that is not a cons, that word may be a number or some other pointer, and a chance match would be wrong. That is why consp stays as the second half of the condition: the two tests together accept exactly the same entries as before. Block and tagbody entries are conses with a FIXNUM as CAR, so the comparison with a symbol still rejects them.

The value walk has a second awkwardness. find_lexical_entry can find its answer in an entry or in an object frame, so it returns the entry, sets found_in_object and fills value through a reference, and lookup_value then tests the flag and compares the entry with NIL. Its only purpose is to serve lookup_value, so I put the walk directly there. A matching entry returns its CDR at once, an object frame that answers returns its value at once, and falling out of the loop means the value cell. A compiler may already inline the helper and remove some of this, but the direct form does not depend on that.

The local passed to object_frame_lookup moves inside the object-frame branch. Its address goes to an unknown function through a pointer, so it has to live in memory, and there is no reason for an ordinary lookup to carry it. It still starts as NIL for each call of the hook, and it is read only when the hook answers true.

The third cost is the unbound case. get_value and get_function each hold a Protect on sym, which takes the address of the parameter, and a loop around signal_cerror. None of that runs when the symbol is bound, but it can make the compiler set up a larger stack frame and keep sym in memory for the common path too. I move the loop into one function, signal_until_bound, marked noinline and cold. It takes the message and the lookup to repeat, because those are the only things in which the two loops differ. The indirect call through the lookup pointer happens only after an error has been signalled, where its cost is irrelevant.

The present loops also repeat the lookup before the first error: the initial lookup gives unbound, and the while condition immediately looks again. Nothing between the two can change the answer, since a lookup does not allocate and the object hooks may not either. The shared function signals first and looks up afterwards, so that repetition goes away. The one difference anybody could observe is that an installed object hook is asked once less per object frame before the first error.

Take a frame ((A . 1) (B . 2) (X . 3)) and a lookup of X. The present lines make three consp tests and three CAR comparisons on the entries, six in all, and return 3. The new lines make three CAR comparisons and one consp test, four in all, and return 3 as well. Now take FOO with no binding anywhere, where the user sets it to 5 during the error and continues. Today there are two lookups, the error, and a third lookup that gives 5. Afterwards there is one lookup, the error, and a second lookup that gives 5. If FOO is still unbound on continuing, both forms signal the same error again.

I considered caching a binding's position or indexing the frames, but frames are ordinary lists that closures can capture and the evaluator can extend, so any cache would need invalidation in code beyond these functions. Reordering the tests and moving the cold path out of line needs no new state and leaves every signature alone.

The tests should pin down results, not speed: an inner binding hides an outer one, NIL frames and block entries are passed over, and an object frame answers when its hook does and is skipped otherwise. A local function should win over the function cell, and an unbound symbol should come back as the marker from the two plain lookups. For the continuable errors, a useful case binds the symbol only after the second error and checks that two errors were signalled and that the new value is returned.

@@ -25,27 +25,19 @@
 // An object frame is the pair (object . class) that a method call puts in
 // the lexical environment; every other frame is a list of entries.
 
-// The entry (sym . value) that binds sym in the lexical environment, NIL
-// when none does; object frames are asked through the hook.  Block and
-// tagbody entries have a FIXNUM as CAR and so never match.
-//   found_in_object: set when an object frame answered (value set).
-Node* find_lexical_entry(Node* sym, bool& found_in_object, Node*& value) {
-  for (Node* env = lex_env; consp(env); env = env->cdr) {
-    Node* frame = env->car;
-    if (frame == NIL) continue;
-    if (object_frame(frame)) {
-      if (object_frame_lookup && object_frame_lookup(frame, sym, value)) {
-        found_in_object = true;
-        return NIL;
-      }
-      continue;
-    }
-    for (Node* e = frame; consp(e); e = e->cdr) {
-      Node* entry = e->car;
-      if (consp(entry) && entry->car == sym) return entry;
-    }
-  }
-  return NIL;
+// The cold path of get_value and get_function, entered when a lookup gave
+// the unbound marker: signals the continuable error and looks again until
+// the symbol is bound.  It stays out of line because Protect takes the
+// address of sym, which the callers' common path should not pay for.
+[[gnu::noinline, gnu::cold]] Node* signal_until_bound(Node* sym, const char* message,
+                                                      Node* (*lookup)(Node*)) {
+  Protect guard{sym};
+  Node* result;
+  do {
+    signal_cerror(msg::try_evaluating_again, message, sym);
+    result = lookup(sym);
+  } while (result == unbound);
+  return result;
 }
 
 }  // namespace
@@ -63,21 +55,28 @@
 }
 
 Node* lookup_value(Node* sym) {
-  bool in_object = false;
-  Node* value = NIL;
-  Node* entry = find_lexical_entry(sym, in_object, value);
-  if (in_object) return value;
-  if (entry != NIL) return entry->cdr;
+  for (Node* env = lex_env; consp(env); env = env->cdr) {
+    Node* frame = env->car;
+    if (frame == NIL) continue;
+    if (object_frame(frame)) {
+      Node* value = NIL;
+      if (object_frame_lookup && object_frame_lookup(frame, sym, value)) return value;
+      continue;
+    }
+    for (Node* e = frame; consp(e); e = e->cdr) {
+      Node* entry = e->car;
+      // The CAR word decides nearly every miss, so it is tested first.  Block
+      // and tagbody entries have a FIXNUM as CAR and so never match.
+      if (entry->car == sym && consp(entry)) return entry->cdr;
+    }
+  }
   return symbol_value(sym);
 }
 
 Node* get_value(Node* sym) {
   Node* value = lookup_value(sym);
   if (value != unbound) [[likely]] return value;
-  Protect guard{sym};
-  while ((value = lookup_value(sym)) == unbound)
-    signal_cerror(msg::try_evaluating_again, msg::unbound_variable, sym);
-  return value;
+  return signal_until_bound(sym, msg::unbound_variable, lookup_value);
 }
 
 void set_value(Node* sym, Node* value) {
@@ -105,7 +104,8 @@
   for (Node* env = fun_env; consp(env); env = env->cdr) {
     for (Node* e = env->car; consp(e); e = e->cdr) {
       Node* entry = e->car;
-      if (consp(entry) && entry->car == sym) return entry->cdr;
+      // The CAR word first, as in lookup_value.
+      if (entry->car == sym && consp(entry)) return entry->cdr;
     }
   }
   return symbol_function(sym);
@@ -114,10 +114,7 @@
 Node* get_function(Node* sym) {
   Node* fn = lookup_function(sym);
   if (fn != unbound) [[likely]] return fn;
-  Protect guard{sym};
-  while ((fn = lookup_function(sym)) == unbound)
-    signal_cerror(msg::try_evaluating_again, msg::unbound_function, sym);
-  return fn;
+  return signal_until_bound(sym, msg::unbound_function, lookup_function);
 }
 
 Node* find_property(Node* plist, Node* indicator) {
